When libebur128 fails partway through a measurement, the loudness functions do not say so. A failure while it takes in samples is ignored, and so is a failure to give the integrated loudness or the true peak. A momentary reading that fails is skipped. The caller can then get -200, the level of a silent buffer, or a level based on part of the sound, and go on to master or check a sound with it.

Such a failure should stop the measurement with an error that says which step failed and gives libebur128's code. Successful measurements, including those of silent and empty buffers, must keep their present values.

The three measuring functions treat libebur128 as if it could fail only at the start. `start` throws a `std::runtime_error` when `ebur128_init` gives no state, but after that the status codes are mostly dropped. `integratedLoudness` and `truePeak` ignore what `ebur128_add_frames_float` returns, and they also ignore the result of the call that reads the level. `loudest400ms` ignores the result of adding frames as well. It does compare the momentary reading with `EBUR128_SUCCESS`, but a failed reading is simply left out of the maximum.

The trouble is the value that is left behind after a failure. `integrated` starts at `kSilence`, `peak` starts at 0 and so becomes `kSilence`, and `loudest` also starts at `kSilence`. The header promises -200 for a silent buffer, so a failed measurement can look exactly like a valid measurement of silence. That is a harmful answer here. Mastering.cpp takes a sound's level from `integratedLoudness` or `loudest400ms`, and it probably derives a gain from that level. SoundFile.cpp measures the true peak of a decoded MP3, where -200 would look like ample headroom. An exception is much easier to deal with than a wrongly mastered asset.

Take a two-second tone at full amplitude, which should measure about -3.01 LUFS. Suppose `ebur128_add_frames_float` returns 1 before any block has been counted. Today `integratedLoudness` drops that 1 and asks for the global loudness anyway. With no blocks to average, the reading is probably negative infinity, which `orSilence` turns into -200. With the new lines, the same status raises "cannot take in the samples (libebur128 error 1)" and no level is returned. When every call succeeds, the tone still measures about -3.01, because the same samples go to the library in the same call.

The true peak behaves in the same way. A peak of 0.5 gives 20 * log10(0.5), about -6.02 dBTP, both before and after. If `ebur128_true_peak` fails with code 2 and leaves `peak` at 0, the present lines return `kSilence`, whereas the new ones throw "cannot measure the true peak (libebur128 error 2)". A peak of 0 that was read successfully still gives `kSilence`, since the `peak > 0` test stays where it is.

I could put an `if` after each library call, but that would repeat the same test and throw in three functions, and the next measurement added here could forget it again. Instead I replace `start` with a small `Measurement` class that owns the state and is the only code, apart from `StateDeleter`, that calls the library. Its `add`, `momentary`, `integrated` and `truePeak` members all pass their status through one `check`, so the measuring functions have no raw status code to overlook. The constructor keeps the existing exception and its text for a state that cannot be created, and `StateDeleter` still releases the state, also when a later call throws.

I also considered returning NaN on failure, but callers would have to test for it, and it could pass quietly into later arithmetic. These functions can already throw `std::runtime_error` from `start`, so using the same type for later failures gives callers no new kind of exception to handle. The text names the step, and it includes the numeric code because that is all the library returns. This needs `<string>` for building the message.

A non-finite level must not be confused with a failed call. libebur128 should report success and negative infinity when it has nothing loud enough to measure, and that still has to mean silence. So `orSilence` stays, and it is applied inside `momentary` and `integrated` only after the status has been checked. `truePeak` in the class returns the linear peak, and the conversion to decibels remains in the free function.

In `loudest400ms`, I keep the padded copy, the hop and the size of each piece exactly as they are. Moving the points where the momentary loudness is read could shift the results slightly, and that has nothing to do with failures. The one difference in the loop is that a failed add or reading now ends the measurement, because a maximum over only the steps that worked could be too low. Early readings should not fail merely because fewer than 400 ms have been added. I expect the library to treat the missing part as silence, and a test with a short sound would confirm it.

Tests should keep pinning the known tone levels, and they should check that an empty buffer and an all-zero buffer give -200 from all three functions. Those cases guard against mistaking silence for an error. The failure path is harder to reach through these functions, since it probably takes an allocation failure inside libebur128, so I would rely on the single `check` being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ag {
 
@@ -22,19 +23,55 @@
     return std::isfinite(level) ? level : kSilence;
 }
 
-// A measurement in `modes` (EBUR128_MODE_*), deleted when it goes.
-std::unique_ptr<ebur128_state, StateDeleter> start(int sampleRate, int modes) {
-    std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(1, static_cast<unsigned long>(sampleRate), modes));
-    if (!state)
-        throw std::runtime_error("cannot start a loudness measurement");
-    return state;
-}
+// A mono measurement in `modes` (EBUR128_MODE_*). It throws when libebur128
+// fails, so that a failure is never taken for silence.
+class Measurement {
+public:
+    Measurement(int sampleRate, int modes)
+        : state_(ebur128_init(1, static_cast<unsigned long>(sampleRate), modes)) {
+        if (!state_)
+            throw std::runtime_error("cannot start a loudness measurement");
+    }
+
+    void add(const float* samples, size_t count) {
+        check(ebur128_add_frames_float(state_.get(), samples, count), "take in the samples");
+    }
+
+    // In LUFS, over the last 400 ms added.
+    double momentary() const {
+        double level = kSilence;
+        check(ebur128_loudness_momentary(state_.get(), &level), "measure the momentary loudness");
+        return orSilence(level);
+    }
+
+    // In LUFS, gated, over everything added.
+    double integrated() const {
+        double level = kSilence;
+        check(ebur128_loudness_global(state_.get(), &level), "measure the integrated loudness");
+        return orSilence(level);
+    }
+
+    // Linear: 1 is full scale.
+    double truePeak() const {
+        double peak = 0;
+        check(ebur128_true_peak(state_.get(), 0, &peak), "measure the true peak");
+        return peak;
+    }
+
+private:
+    static void check(int code, const char* step) {
+        if (code != EBUR128_SUCCESS)
+            throw std::runtime_error(std::string("cannot ") + step + " (libebur128 error " +
+                                     std::to_string(code) + ")");
+    }
+
+    std::unique_ptr<ebur128_state, StateDeleter> state_;
+};
 
 } // namespace
 
 double loudest400ms(const std::vector<float>& samples, int sampleRate) {
-    const auto state = start(sampleRate, EBUR128_MODE_M);
+    Measurement measurement(sampleRate, EBUR128_MODE_M);
     // The momentary loudness every 20 ms; 400 ms of silence after the end
     // lets a sound shorter than the window be measured too.
     const size_t hop = static_cast<size_t>(sampleRate / 50);
@@ -42,27 +79,22 @@
     padded.resize(samples.size() + static_cast<size_t>(sampleRate) * 2 / 5, 0.f);
     double loudest = kSilence;
     for (size_t at = 0; at < padded.size(); at += hop) {
-        ebur128_add_frames_float(state.get(), padded.data() + at, std::min(hop, padded.size() - at));
-        double momentary = kSilence;
-        if (ebur128_loudness_momentary(state.get(), &momentary) == EBUR128_SUCCESS)
-            loudest = std::max(loudest, orSilence(momentary));
+        measurement.add(padded.data() + at, std::min(hop, padded.size() - at));
+        loudest = std::max(loudest, measurement.momentary());
     }
     return loudest;
 }
 
 double integratedLoudness(const std::vector<float>& samples, int sampleRate) {
-    const auto state = start(sampleRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size());
-    double integrated = kSilence;
-    ebur128_loudness_global(state.get(), &integrated);
-    return orSilence(integrated);
+    Measurement measurement(sampleRate, EBUR128_MODE_I);
+    measurement.add(samples.data(), samples.size());
+    return measurement.integrated();
 }
 
 double truePeak(const std::vector<float>& samples, int sampleRate) {
-    const auto state = start(sampleRate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size());
-    double peak = 0;
-    ebur128_true_peak(state.get(), 0, &peak);
+    Measurement measurement(sampleRate, EBUR128_MODE_TRUE_PEAK);
+    measurement.add(samples.data(), samples.size());
+    const double peak = measurement.truePeak();
     return peak > 0 ? 20 * std::log10(peak) : kSilence;
 }
 
